The quote placeholder switch of RegexMatcher is under-tested. Tests should pin down that a bad pattern is reported with the double quote substituted, that a placeholder works inside a negated character class, and that placeholders in the subject and replacement stay literal, because scripts may rely on this.

The header promises two things about quotePlaceholder: every "#引号" in the pattern stands for a double quote, and pattern() returns the pattern with placeholders replaced even when it did not compile. The checks at the end of the placeholder test run with default flags, where "#引号" is literal text and the group captures z. The checks at the end of the bad-index test read positions from a successful match of "a1 b". Neither spot says what happens when the switch meets a pattern that fails, or when the placeholder also occurs outside the pattern.

The failing case fits at the end of the bad-index test, because re still holds two matches there. Matching "(#引号" with the switch on leaves a group open, so match returns false, pattern() gives an open parenthesis followed by a double quote, and the two earlier matches must be gone. A fresh matcher would show an empty result even if clearing were broken, so I reuse re.

For the scope of the switch I use a subject made of the placeholder followed by a real double quote. In GBK the placeholder takes five bytes, one for # and two for each Chinese character, so the single match is the quote at byte 5. If the subject were rewritten too, there would be two matches. Replacing with "<#引号>" must give "#引号<#引号>", since the header describes special forms in the replacement only for "$". The default-flag checks above cannot show this, because without the switch no rewriting is expected anywhere.

A character class is worth its own check because there the placeholder's characters would count one by one if they were not replaced. With the switch on, "[^#引号]+" becomes a class that excludes the double quote, so a quoted ab yields just ab. With default flags the same pattern would take the quotes as well. I pass all the flags explicitly, since the placeholder switch is the last parameter, and keep the other three at their default values.

@@ -92,6 +92,12 @@
   EXPECT_EQ(re.submatchText(2, 2, &position), "");
   // Byte 3 is where the second match, b, starts in "a1 b".
   EXPECT_EQ(position, 3);
+
+  // A bad pattern is reported with its quote placeholder replaced, and the two matches are dropped.
+  EXPECT_FALSE(re.match(Gbk("(#引号"), "(\"", false, true, true, true));
+  EXPECT_EQ(re.pattern(), "(\"");
+  EXPECT_EQ(re.matchCount(), 0);
+  EXPECT_EQ(re.replace("x"), "");
 }
 
 TEST(RegexMatcher, QuotePlaceholderStandsForADoubleQuote) {
@@ -112,6 +118,19 @@
   EXPECT_EQ(re.matchCount(), 0);
   ASSERT_TRUE(re.match(pattern, Gbk("href=#引号z#引号")));
   EXPECT_EQ(re.submatchText(1, 1), "z");
+
+  // The switch rewrites the pattern alone. In the subject and the replacement the placeholder stays
+  // literal, so the one match is the real quote after the placeholder's five bytes.
+  ASSERT_TRUE(re.match(Gbk("#引号"), Gbk("#引号\""), false, true, true, true));
+  ASSERT_EQ(re.matchCount(), 1);
+  int position = -1;
+  EXPECT_EQ(re.matchText(1, &position), "\"");
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(re.replace(Gbk("<#引号>")), Gbk("#引号<#引号>"));
+
+  // Inside a class the placeholder is the double quote too, not its three separate characters.
+  ASSERT_TRUE(re.match(Gbk("[^#引号]+"), "\"ab\"", false, true, true, true));
+  EXPECT_EQ(AllMatches(re), (std::vector<Text>{"ab"}));
 }
 
 TEST(RegexMatcher, GbkSubjectsGiveGbkTextsAndByteOffsets) {
